LoudnessListMerge::run gets disproportionately slow when the side that does not lead brings many new entries, or when entries the lead dropped stand before a new one. Placing each new entry means searching the merged order from its start, possibly several times, and then shifting everything behind the insertion point. Because this merge runs when the shared settings are saved, its cost should grow roughly in step with the length of the lists. The merged result must stay exactly as it is today: the same entries, in the same order and in the same form.

The cost sits in the last loop of run. For each surviving entry that only the other side holds, it walks backwards through otherIds and calls std::find on order for each predecessor until one is found. It then inserts into the middle of both order and merged, and each insertion moves every element behind it.

One pattern that suffers is a long run of new entries at the end. Suppose theirs leads with 2000 surviving entries, and mine holds the same entries followed by 500 new ones. The first new entry finds its predecessor only at the end of order, after 2000 comparisons. Every later one finds the entry inserted just before it, one position further on. That adds up to over a million Id comparisons to append 500 entries in the order they already had.

The other pattern is dropped predecessors. Take base [a, x, y], mine [a, x, y, n] and theirs [a]. Theirs leads, so order starts as [a]. To place n, the loop searches order for y and fails, searches for x and fails, and finally finds a, so n goes to index 1. Each failed search scans all of order, so many removed entries in front of a new one multiply the work by the length of the merged list.

The answer to each of these searches is already known by the time it is needed. Any earlier entry of the other side that is in order is either one the lead also holds or a new one that was inserted a moment ago. The nearest such entry is therefore simply the last surviving entry met while reading the other side forwards. So the new entries between two shared entries form one run, which belongs directly behind the first of the two.

That gives the new shape of the merge. readMergeOtherSide goes through the other side's Ids once and builds a MergeOtherSide. It records each shared entry with its index and the indices of the new entries that follow it, and it keeps a separate run for new entries that come before any shared one. run then walks the lead once and appends each kept entry followed by its run. Nothing is inserted into the middle of a list any more, so order is no longer needed, and neither is std::find.

I considered keeping the present loop and adding a map from Id to position in order. That would make each lookup cheap, but every insertion shifts the positions behind it, so the map would need correcting each time. A linked list with a map of iterators would avoid the shifting, but it would still have to be copied into a juce::Array at the end. Grouping first is simpler than either, because the result is written in its final order from the start.

The survival rule also becomes simpler to express. The survives lambda keeps an Id that both sides hold, or one that a single side holds and base does not. In the new code, an Id of the other side that is in inLead is shared and always kept, and any other Id is kept only when inBase lacks it. The walk over the lead applies the same rule from its side: an Id without a shared record is held by the lead alone, so only inBase decides. The outcome is the same for all combinations, and the lambda can go.

The form in which an entry is taken needs care, because a shared entry must come out in mine's form. Today entryOf looks every Id up in mineAt for that. If mine leads, the lead's own entry is already mine's. If theirs leads, the other side is mine, and the shared record holds the entry's index there. So run takes leadEntries when mineLeads is true and otherEntries at the recorded index when it is false. A new entry of the other side is held by that side alone, so its own entry is the right one, and mineAt has no remaining purpose.

A reordered example shows the order holding. With base [a, b], mine [a, n, b] and theirs [b, a], mine keeps the common order, so theirs leads. The present code starts with order [b, a], finds a at index 1 and inserts n at index 2, which gives [b, a, n]. In the new code a is recorded at index 0 with n as its follower, and b at index 2 with none. Walking theirs appends b, then a, then n, with a and b taken from mine, so the result is again [b, a, n].

In the dropped-predecessor example, x and y are in base but not in the lead. readMergeOtherSide skips them without ending the current run, so n still joins the run of a and the result is [a, n] as before. The new entries with no surviving predecessor are just as direct: the present code puts the first at index 0 and each later one behind it, ahead of even the lead's own new entries. Writing atFront before the walk over the lead reproduces exactly that.

The grouping depends on each Id occurring at most once in a list, since the shared records are keyed by Id. idsOf guarantees this, because the second part of an Id counts the occurrences of equal texts. I extend the comment there to say so, as the merge now relies on it more visibly. The function also keeps a pointer to the run it is filling while further records are added. That is safe with std::map, whose nodes stay in place on insertion, and I note it beside the pointer.

The class interface can stay as it is. The helper types and the function that fills them go into an unnamed namespace in this file, with a Merge prefix in case the module compiles several sources as one unit. They use std::pair<int, int> directly, because Id is private to the class. The library code that builds a LoudnessListMerge and calls run with the three lists needs no adjustment.

The set and map lookups remain logarithmic, so the whole merge is about n log n in the length of the lists rather than strictly linear. Hashing the pairs would remove the logarithm, but reordered takes std::set, so those sets are needed anyway. The quadratic growth is what matters here, and it disappears. The vectors of followers are small and hold only indices, so the entries themselves are copied just once, into merged.

Tests should pin results rather than timings. Useful cases are a run of several new entries after one shared entry, new entries at the very front, and a new entry whose direct predecessors were removed by the other side. There should also be one case where each side leads, with a shared entry whose form differs between the sides, to check that mine's form comes out. Lists with equal entries belong there too, since they exercise the uniqueness of Ids. All of these should give the same result before and after the rewrite.

@@ -1,16 +1,58 @@
 /*
  * Merges three versions of an entry list (base, mine, theirs) into one. Each entry becomes an Id:
  * the number of its JSON text, plus its occurrence among equal texts. Sets of these Ids decide
- * which entries survive. reordered picks whose order leads, and the other side's surviving new
- * entries are slotted in after the entry they follow there. numberOf caches numbers per object and
+ * which entries survive. reordered picks whose order leads. The other side's list is read once into
+ * runs of new entries, each kept with the entry it follows there, and one walk over the lead then
+ * writes the result from front to back. numberOf caches numbers per object and
  * per text across all three lists, so equal entries get equal Ids in every list.
  */
 #include "library/LoudnessListMerge.h"
 
 #include "io/PluginJsonWriter.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    using MergeId = std::pair<int, int>;
+
+    /** An entry both sides hold, as the side that does not lead has it: its index there, and the
+        indices of the new entries that follow it there. */
+    struct MergeSharedEntry
+    {
+        int at = 0;
+        std::vector<int> followers;
+    };
+
+    /** What the side that does not lead brings: its new entries before any shared one, and the
+        shared entries. */
+    struct MergeOtherSide
+    {
+        std::vector<int> atFront;
+        std::map<MergeId, MergeSharedEntry> shared;
+    };
+
+    MergeOtherSide readMergeOtherSide (const std::vector<MergeId>& ids, const std::set<MergeId>& inLead,
+                                       const std::set<MergeId>& inBase)
+    {
+        MergeOtherSide side;
+        // The run of the last shared entry met; map nodes stay in place while others are added.
+        auto* run = &side.atFront;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (inLead.count (ids[i]) != 0)
+            {
+                auto& entry = side.shared[ids[i]];
+                entry.at = (int) i;
+                run = &entry.followers;
+            }
+            // An entry base holds was removed by the lead: it is dropped and does not end the run.
+            else if (inBase.count (ids[i]) == 0)
+                run->push_back ((int) i);
+        }
+        return side;
+    }
+}
 
 LoudnessListMerge::LoudnessListMerge (const SameEntries& sameEntriesToUse)
     : sameEntries (sameEntriesToUse)
@@ -25,15 +67,6 @@
     const std::set<Id> inMine (mineIds.begin(), mineIds.end());
     const std::set<Id> inTheirs (theirIds.begin(), theirIds.end());
 
-    // An entry removed on either side stays removed, one added on either side stays.
-    const auto survives = [&] (const Id& id)
-    {
-        const bool held = inMine.count (id) != 0, theirsHold = inTheirs.count (id) != 0;
-        // Kept when both sides hold it, or when either holds it and base did not; e.g. an Id in
-        // base and mine but not theirs was removed by theirs, so it is dropped.
-        return (held && theirsHold) || ((held || theirsHold) && inBase.count (id) == 0);
-    };
-
     // The order is that of the side that reordered the entries both had (this one's, when both
     // did); the entries only the other side has follow the entry they follow there.
     const bool mineLeads = reordered (baseIds, inMine, mineIds, inBase);
@@ -44,46 +77,31 @@
     const auto& otherIds = mineLeads ? theirIds : mineIds;
     const auto& otherEntries = mineLeads ? theirs : mine;
 
-    // An entry both hold is taken in this side's form (a legacy entry it brought into the
-    // current form).
-    std::map<Id, int> mineAt;
-    for (size_t i = 0; i < mineIds.size(); ++i)
-        mineAt.emplace (mineIds[i], (int) i);
-    const auto entryOf = [&] (const Id& id, const juce::var& entry)
+    const auto other = readMergeOtherSide (otherIds, inLead, inBase);
+
+    juce::Array<juce::var> merged;
+    const auto addRun = [&] (const std::vector<int>& run)
     {
-        const auto found = mineAt.find (id);
-        // Whichever side is walked, an Id mine holds is taken in mine's form.
-        return found != mineAt.end() ? mine[found->second] : entry;
+        for (const auto at : run)
+            merged.add (otherEntries[at]);
     };
 
-    std::vector<Id> order;
-    juce::Array<juce::var> merged;
+    addRun (other.atFront);
     for (size_t i = 0; i < leadIds.size(); ++i)
-        if (survives (leadIds[i]))
+    {
+        const auto found = other.shared.find (leadIds[i]);
+        if (found == other.shared.end())
         {
-            order.push_back (leadIds[i]);
-            merged.add (entryOf (leadIds[i], leadEntries[(int) i]));
+            // Only the lead holds it: added there when base lacks it, else removed by the other.
+            if (inBase.count (leadIds[i]) == 0)
+                merged.add (leadEntries[(int) i]);
+            continue;
         }
 
-    for (size_t i = 0; i < otherIds.size(); ++i)
-    {
-        // Entries the lead holds are already placed; only the other side's surviving new entries
-        // are inserted here.
-        if (inLead.count (otherIds[i]) != 0 || ! survives (otherIds[i]))
-            continue;
-
-        size_t at = 0;
-        // Walks back to the nearest earlier entry of this side already in order and inserts after
-        // it, or at the front when there is none; e.g. other [a, n] with order [b, a] puts n at
-        // index 2.
-        for (auto before = i; before-- > 0;)
-            if (const auto found = std::find (order.begin(), order.end(), otherIds[before]); found != order.end())
-            {
-                at = (size_t) (found - order.begin()) + 1;
-                break;
-            }
-        order.insert (order.begin() + (std::ptrdiff_t) at, otherIds[i]);
-        merged.insert ((int) at, entryOf (otherIds[i], otherEntries[(int) i]));
+        // An entry both hold is taken in mine's form (a legacy entry it brought into the current
+        // form); the other side's new entries that follow it there come right after it.
+        merged.add (mineLeads ? leadEntries[(int) i] : otherEntries[found->second.at]);
+        addRun (found->second.followers);
     }
     return merged;
 }
@@ -96,7 +114,8 @@
     for (const auto& entry : entries)
     {
         const auto text = numberOf (entry);
-        // Equal texts get (n, 0), (n, 1) and so on, so duplicates stay apart.
+        // Equal texts get (n, 0), (n, 1) and so on, so duplicates stay apart and no Id comes twice
+        // in one list; run keys the shared entries by Id and relies on that.
         ids.emplace_back (text, occurrences[text]++);
     }
     return ids;
